GWDialog::OnDraw spells out the nine frame pieces one call at a time, so the same column and row positions are worked out again in several calls, and a change to the frame's layout must be repeated consistently by hand. Please state each column's and row's position and extent in one place. The drawn frame must stay exactly as it is, including the order of the pieces.

OnDraw draws the dialog frame with nine separate calls, four to DrawPiece for the corners and five to TilePiece for the borders and the middle. Each call looks up its own image through m_theme->GetThemeImage and then spells out its position, and for the tiled pieces its width and height as well. The pieces form a regular grid, but the code never says so. The left edge of the right column, mL + cw, is written three times, and the top edge of the bottom row, mT + ch, is also written three times. If one of these expressions changes and another does not, the frame comes apart at a seam, and nothing in the code points to the mismatch.

I want to state the grid directly. A table, FRAME_IMAGES, holds the image names as they stand in the frame, next to the constants it is built from. In OnDraw, four short arrays give the left edge and width of each column and the top edge and height of each row. Two nested loops then visit the cells. The named constants stay, because other code in the file probably measures the borders through them, and the table reads better with names than with bare numbers. I could compute the names by counting up from 276, since the visible numbers are consecutive, but that would make the drawing depend silently on the numbering.

The corners need care. Today they go through DrawPiece, which receives only a position, while the other pieces go through TilePiece with a size. Tiling all nine would be shorter, but a corner image larger than the border margins would then be cut to mL, mR, mT or mB. So the loop keeps the distinction: a cell outside both the middle row and the middle column is a corner and goes to DrawPiece, and every other cell goes to TilePiece. Both helpers keep their signatures, so whatever they do with a missing image still applies.

As an example, take mL = 10, mT = 30, mR = 12, mB = 8, cw = 200 and ch = 100. The present call for RIGHT_IMAGE tiles at left 210 and top 30, 12 wide and 100 high. In the loop this is row 1, column 2, which gives lefts[2] = 210, tops[1] = 30, widths[2] = 12 and heights[1] = 100. BOTTOM_RIGHT_IMAGE is drawn at 210, 130 today, and row 2, column 2 passes the same position to DrawPiece. The arithmetic consists of the same float expressions, so no rounding difference can appear.

The order matters too, because a test with a recording Graphics could compare the sequence of draws. The present calls run from the top row to the bottom row and from left to right, and the loops do the same. A useful test would use different values for all four margins, so that a swapped row and column shows up, and would check that exactly four pieces are drawn without tiling. The title code that follows still uses mL and cw, so those locals have to stay.

@@ -25,6 +25,14 @@
 const ThemeAssetName BOTTOM_LEFT_IMAGE = 282;
 const ThemeAssetName BOTTOM_IMAGE = 283;
 const ThemeAssetName BOTTOM_RIGHT_IMAGE = 284;
+
+// The same pieces as they stand in the frame: FRAME_CELLS rows of as many columns.
+const int FRAME_CELLS = 3;
+const ThemeAssetName FRAME_IMAGES[FRAME_CELLS][FRAME_CELLS] = {
+    {TOP_LEFT_IMAGE, TOP_IMAGE, TOP_RIGHT_IMAGE},
+    {LEFT_IMAGE, MIDDLE_IMAGE, RIGHT_IMAGE},
+    {BOTTOM_LEFT_IMAGE, BOTTOM_IMAGE, BOTTOM_RIGHT_IMAGE},
+};
 
 // The title sits this far below the frame's top edge.
 const float TITLE_TOP = 14;
@@ -119,15 +127,21 @@
     float mB = m_bottomMargin;
 
     graphics->Translate(Vec3(x - mL, y - mT, 0));
-    DrawPiece(graphics, m_theme->GetThemeImage(TOP_LEFT_IMAGE), 0, 0);
-    TilePiece(graphics, m_theme->GetThemeImage(TOP_IMAGE), mL, 0, cw, mT);
-    DrawPiece(graphics, m_theme->GetThemeImage(TOP_RIGHT_IMAGE), mL + cw, 0);
-    TilePiece(graphics, m_theme->GetThemeImage(LEFT_IMAGE), 0, mT, mL, ch);
-    TilePiece(graphics, m_theme->GetThemeImage(MIDDLE_IMAGE), mL, mT, cw, ch);
-    TilePiece(graphics, m_theme->GetThemeImage(RIGHT_IMAGE), mL + cw, mT, mR, ch);
-    DrawPiece(graphics, m_theme->GetThemeImage(BOTTOM_LEFT_IMAGE), 0, mT + ch);
-    TilePiece(graphics, m_theme->GetThemeImage(BOTTOM_IMAGE), mL, mT + ch, cw, mB);
-    DrawPiece(graphics, m_theme->GetThemeImage(BOTTOM_RIGHT_IMAGE), mL + cw, mT + ch);
+    const float lefts[FRAME_CELLS] = {0, mL, mL + cw};
+    const float widths[FRAME_CELLS] = {mL, cw, mR};
+    const float tops[FRAME_CELLS] = {0, mT, mT + ch};
+    const float heights[FRAME_CELLS] = {mT, ch, mB};
+    for (int row = 0; row < FRAME_CELLS; ++row) {
+        for (int column = 0; column < FRAME_CELLS; ++column) {
+            Image* image = m_theme->GetThemeImage(FRAME_IMAGES[row][column]);
+            // A corner is drawn once, uncut; the other pieces repeat over their cell.
+            if (row != 1 && column != 1) {
+                DrawPiece(graphics, image, lefts[column], tops[row]);
+            } else {
+                TilePiece(graphics, image, lefts[column], tops[row], widths[column], heights[row]);
+            }
+        }
+    }
 
     // A white copy one pixel down and right lifts the black title off the frame.
     int halfTitle = m_titleFont->GetStringWidth(m_title) / 2;
